The clip mesh tests write files with a single level, so nothing shows that the clip mesh comes from the first level when a file also holds coarser ones. A loader that took the last level would pass. The check of a good load also samples just one x and one y from the positions and never looks at z. Please cover files with several levels, including one whose first level is too large while a coarser one would fit. Compare a loaded level completely, positions and indices, and check that refused meshes report no indices.

`WriteMesh` takes one `vertexCount`, builds one index list and appends one `Level` to `levels`. Every mesh file that it writes therefore has exactly one level. In such a file the first level, the last level and the coarsest level are the same object, so the choice that `SMeshBuffers` makes among levels is never exercised. That choice is the heart of the class: its header describes a clip mesh as the first level of a mesh file, held as positions and 16-bit indices.

The consequence is easy to see with a faulty loader. Suppose it picked the last level instead of the first. With a file written for 65536 vertices it would still find the only level there is, and the test would pass. In the program, ship meshes probably carry several levels of detail, so such a loader would cut the water out with a much rougher hull, and no test would point at the cause.

The second weakness is how little of the positions is read. The lines before the vertex buffer is unlocked look at `positions[65535].x` and `positions[10].y`, and at no z at all. The `Level` fixture places vertex i at (i, i % 7, i % 3), so vertex 10 should be (10, 3, 1). If the z of every vertex were lost and came out as 0, the sampled y would still be 3 and the sampled x would still be 65535. Under a full comparison the same fault shows at vertex 10, where z should be 1, and at every other vertex whose index is not a multiple of 3.

I split the index building out of `WriteMesh`, because two places now need it: the writer, and a check that compares what was loaded with what was written. The triangle pattern stays as it is, including the extra triangle that brings in the last vertex, so the comment about index 65536 turning into 0 in 16 bits still holds. `WriteMesh` then takes a list of vertex counts and writes one level for each. I prefer this to a second writer for files with several levels, since both would repeat the materials, the ownership flags and the error check. The callers with one level just pass a list of one.

The levels also need sensible size thresholds. `CSimMeshLOD::sizeInPixels` is the on-screen size below which a level is drawn, and a mesh keeps its finest level first. Giving every level the fixture's default of 256 would make an odd file, and a loader that orders levels by threshold would have nothing to go on. I start at 256, which is what the single level gets today through the default argument, and divide by 4 for each following level. Three levels then have thresholds 256, 64 and 16, which fits an order from finest to coarsest.

For the new file I use 12, 9 and 6 vertices. Twelve vertices give four separate triangles plus the extra one, hence 15 indices; nine give 12 indices and six give 9. The vertex count and the index count both differ between the levels, so a wrong choice fails on the count at once. This matters because the fixture uses the same position formula for each level, and positions alone would agree over the vertices that two levels share.

The comparison lives in one helper, `ExpectLevel`. It asserts both buffers and both counts before it locks anything, so a short buffer ends the check instead of being read past its end. The indices are widened into a `std::vector<uint32_t>` and compared with the written list as a whole. For the positions I count the wrong vertices and expect 0, because an expectation per vertex could print 65536 failures for a single fault. The existing sampled checks stay: they state literal values and do not depend on the helper, so a mistake in the shared index function would not weaken them.

For the mesh with 65536 vertices the helper also fixes the index count. The loop yields 21845 triangles, which is 65535 indices, and the extra triangle makes it 65538. That number is itself above what 16 bits hold, although each index value still fits, so it is a useful reminder that the limit applies to vertices and not to the length of the index list.

The refusal cases gain a file with levels of 65537 and 6 vertices. The first level cannot be addressed with 16-bit indices, and the second one easily could. Since the clip mesh is defined by the first level, the right answer is still `kErrorClipMeshTooLarge` and not a quiet fall back to the small level. I leave out the opposite order, a small first level followed by an oversized one, because the header's wording about a level of more than 65536 vertices does not settle clearly enough what should happen there.

Finally, the comment in the refusal loop promises that no count from a partial load remains, yet only `vertexCount` is checked beside the two buffer pointers. `indexCount` starts at 0 in the class, and a refused mesh has no reason to change it, so I add that expectation next to the other one. The opening comment of the tests should mention the coarser levels too. Only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Clip meshes: the first level's positions and 16-bit indices, a missing file's error, and a level
-// too large for 16-bit indices refused instead of truncated.
+// Clip meshes: the first level's positions and 16-bit indices without the coarser levels, a missing
+// file's error, and a first level too large for 16-bit indices refused instead of truncated.
 #include "Sim/Sea/SimClipMesh.h"
 
 #include "Q3D/Q3DBuffers.h"
@@ -19,20 +19,30 @@
 
 class SimClipMesh : public seatest::SeaDeviceTest {
 protected:
-    // Writes a mesh of one level made of separate triangles. The loop can leave up to two vertices
+    // The indices of a level made of separate triangles. The loop can leave up to two vertices
     // over: with 65536 it ends at vertex 65534, and the extra triangle brings in 65535. With 65537
     // the last index is 65536, which 16 bits would turn into 0.
-    StrW WriteMesh(const char* name, int32_t vertexCount) {
+    static std::vector<uint32_t> LevelIndices(int32_t vertexCount) {
         std::vector<uint32_t> indices;
         for (int32_t i = 0; i + 2 < vertexCount; i += 3)
             indices.insert(indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
         // the last vertex in use, so that a truncated index would point elsewhere
         indices.insert(indices.end(), {0, 1, uint32_t(vertexCount - 1)});
+        return indices;
+    }
+    // Writes a mesh with one level for each vertex count, finest first. Coarser levels are drawn at
+    // smaller sizes, so each level's threshold is a quarter of the one before it.
+    StrW WriteMesh(const char* name, const std::vector<int32_t>& vertexCounts) {
         CPtrList<CSimMeshLOD> levels;
         CPtrList<CSimMeshMaterial> materials;
         levels.ownsItems = true;
         materials.ownsItems = true;
-        levels.Append(Level(vertexCount, indices, {{0, 0, int32_t(indices.size())}}));
+        int32_t sizeInPixels = 256;
+        for (int32_t vertexCount : vertexCounts) {
+            const std::vector<uint32_t> indices = LevelIndices(vertexCount);
+            levels.Append(Level(vertexCount, indices, {{0, 0, int32_t(indices.size())}}, sizeInPixels));
+            sizeInPixels /= 4;
+        }
         materials.Append(Material());
         // Starts at a failure value, so the 0 checked below must have been written by the call.
         int32_t error = -1;
@@ -40,13 +50,32 @@
         EXPECT_EQ(error, 0);
         return folder.W(name);
     }
+    // The buffers hold exactly the level that WriteMesh makes for this vertex count.
+    static void ExpectLevel(const SMeshBuffers& mesh, int32_t vertexCount) {
+        const std::vector<uint32_t> written = LevelIndices(vertexCount);
+        ASSERT_NE(mesh.vertexBuffer, nullptr);
+        ASSERT_NE(mesh.indexBuffer, nullptr);
+        ASSERT_EQ(mesh.vertexCount, vertexCount);
+        ASSERT_EQ(mesh.indexCount, int32_t(written.size()));
+        const auto* indices = static_cast<const uint16_t*>(mesh.indexBuffer->buffer->Lock(0, 0, D3DLOCK_READONLY));
+        EXPECT_EQ(std::vector<uint32_t>(indices, indices + mesh.indexCount), written);
+        mesh.indexBuffer->buffer->Unlock();
+        const auto* positions = static_cast<const SFloat3*>(mesh.vertexBuffer->buffer->Lock(0, 0, D3DLOCK_READONLY));
+        // Counted, so that a wrong buffer gives one failure and not one for each vertex.
+        int32_t wrong = 0;
+        for (int32_t i = 0; i < vertexCount; ++i)
+            if (positions[i].x != float(i) || positions[i].y != float(i % 7) || positions[i].z != float(i % 3))
+                ++wrong;
+        EXPECT_EQ(wrong, 0);
+        mesh.vertexBuffer->buffer->Unlock();
+    }
     TempFolder folder;
 };
 
 TEST_F(SimClipMesh, FirstLevelBecomesPositionsAndShortIndices) {
     MakeDevice();
     // The largest count that 16-bit indices can address: 0 to 65535.
-    const StrW path = WriteMesh("small.mesh", 65536);
+    const StrW path = WriteMesh("small.mesh", {65536});
     int32_t error = -1;
     SMeshBuffers mesh(path, device, nullptr, &error);
     EXPECT_EQ(error, 0);
@@ -62,6 +91,17 @@
     EXPECT_EQ(positions[65535].x, 65535.0f);
     EXPECT_EQ(positions[10].y, float(10 % 7));
     mesh.vertexBuffer->buffer->Unlock();
+    ExpectLevel(mesh, 65536);
+}
+
+TEST_F(SimClipMesh, CoarserLevelsAreLeftOut) {
+    MakeDevice();
+    // The levels differ in vertex count and index count, so taking the wrong one fails at once.
+    const StrW path = WriteMesh("levels.mesh", {12, 9, 6});
+    int32_t error = -1;
+    SMeshBuffers mesh(path, device, nullptr, &error);
+    EXPECT_EQ(error, 0);
+    ExpectLevel(mesh, 12);
 }
 
 TEST_F(SimClipMesh, TooManyVerticesOrNoFileLeaveNoBuffers) {
@@ -73,7 +113,9 @@
     };
     // No clip.obj is ever written, yet the extension error is expected: the name is judged before
     // a missing file matters.
-    const Case cases[] = {{WriteMesh("large.mesh", 65537), kErrorClipMeshTooLarge},
+    // A coarser level that would fit does not stand in for a first level that is too large.
+    const Case cases[] = {{WriteMesh("large.mesh", {65537}), kErrorClipMeshTooLarge},
+                          {WriteMesh("large-levels.mesh", {65537, 6}), kErrorClipMeshTooLarge},
                           {folder.W("missing.mesh"), -1},
                           {folder.W("clip.obj"), kErrorMeshExtension}};
     for (const Case& c : cases) {
@@ -88,6 +130,7 @@
         EXPECT_EQ(mesh.vertexBuffer, nullptr);
         EXPECT_EQ(mesh.indexBuffer, nullptr);
         EXPECT_EQ(mesh.vertexCount, 0);
+        EXPECT_EQ(mesh.indexCount, 0);
     }
 }
 
